A circle or ellipse on a PDF page reaches the slide as a freeform: its four curves are written out as custom geometry. In the presentation it then behaves as a set of path points, not as an oval that can be restyled or changed like any other. When a path draws one upright ellipse that fills its box with four quarter arcs, clockwise or anticlockwise, the slide should hold the standard ellipse shape in the same position, with the same fill and outline settings. A dashed outline may begin its pattern at a different point. Other paths should keep their custom geometry.

In `AddShape`, the `Shape::Geometry::Path` case calls `CustomGeometry` unconditionally. The geometry kinds are `Rect`, `Line` and `Path`, so an ellipse has no kind of its own and arrives as a `Path` made of curves. The slide gets the right outline, but the information that it is an ellipse is lost.

PDF has no circle operator, so producers normally draw an ellipse as one move and four cubic curves, each covering a quarter. That form is regular enough to recognise from the path commands and the box. `PresetGeometry` already takes the preset name as a string, so writing the result only needs the name `ellipse`.

The alternative is a new `Geometry` value set where the page is scanned. That would change the `Shape` interface and the scanning code for something that matters only when the geometry is written. The `path` and `box` in `Shape` already hold what the decision needs, so I put the check next to the geometry writers and leave the callers alone. `AddShape` keeps its signature.

The check works in coordinates measured from the centre of the box, in half widths and half heights. The middles of the sides are then (1, 0), (0, 1), (-1, 0) and (0, -1), whatever the aspect ratio, so a circle and a wide ellipse need no separate handling. In this system a quarter turn takes (u, v) to (-v, u) or to (v, -u). The two control points of a quarter arc are the start plus 0.5523 times the end, and the end plus 0.5523 times the start. The first curve decides the direction, and the remaining three have to follow it.

Take a box from (100, 100) to (200, 200) with a move to (200, 150) and a first curve through (200, 177.6) and (177.6, 200) to (150, 200), followed by the three matching quarters and a close. Today this gives an `a:custGeom` whose move has x equal to `Emu(at.Len(100))` and y equal to `Emu(at.Len(50))`, then four `a:cubicBezTo` elements. Under the new check the start becomes (1, 0), the first end (0, 1), and the control points (1, 0.552) and (0.552, 1). These match the ideal values to within 0.001, so the shape gets `a:prstGeom` with `prst` set to `ellipse`.

If the first curve has its control points at (200, 190) and (190, 200) instead, they become (1, 0.8) and (0.8, 1). That is a bulging, squarish curve and far from 0.5523, so the path still goes to `CustomGeometry`. The tolerance is 0.01 of a half side, which is 0.5 points in this box. It accepts producers that use 0.55 or round their coordinates a little, but keeps visibly different curves out.

Comparing with the box matters as much as comparing the curves with each other. The preset fills the whole box, so an ellipse that is smaller than its box would grow if it were written as a preset. Because the end points must lie at the middles of the box sides, such a path fails the test. A rotated ellipse normally fails for the same reason. An empty box is rejected before any division by its width or height, so a flat path keeps its present output.

Endings vary between producers. Some paths stop after the fourth curve, some add a close, and some add a move or a line back to the start. All of these draw the same ellipse, so I accept any tail made of those commands. After four quarter turns the tracked point is the start again, so the tail can be compared with it directly. A further curve, or a move or line to anywhere else, means that the path holds more than one ellipse, and it stays custom.

The position, fill and outline need no change. `Transform` runs before the switch, and the gradient, solid or empty fill is chosen after it, followed by the outline. The ellipse is symmetrical about both axes of its box, so the drawing direction needs no flip. The one visible difference I expect is in dashes: the preset path has its own starting point and direction, so a dash pattern may be shifted along the outline. I accept that, because the dash lengths themselves stay the same.

Tests should cover a circle and a wide ellipse, both directions, starts on different sides, and each accepted ending, and expect the `ellipse` preset with no `a:custGeom`. The negative cases should be the squarish curve above, an ellipse smaller than its box, a path with only three quarter arcs, and an ellipse followed by another subpath, all of which keep custom geometry. One filled and stroked ellipse should also check that the fill and outline still follow the geometry in that order.

@@ -1,10 +1,10 @@
 /*
  * Turns the shapes and pictures of a page drawing into p:sp and p:pic elements appended to a
  * slide's shape tree. Each element is positioned by Transform from its box through the Placement.
- * A shape's geometry is a preset rectangle, a preset line, or a custom path with points relative
- * to its box. It then gets a gradient, solid or empty fill, followed by an outline. Both picture
- * functions build on PictureFrame: AddPicture adds transparency, cropping and flips, while
- * AddLockedPicture makes a plain locked frame.
+ * A shape's geometry is a preset rectangle, a preset line, a preset ellipse for a path that draws
+ * one, or a custom path with points relative to its box. It then gets a gradient, solid or empty
+ * fill, followed by an outline. Both picture functions build on PictureFrame: AddPicture adds
+ * transparency, cropping and flips, while AddLockedPicture makes a plain locked frame.
  */
 #include "slides/SlideObjects.h"
 
@@ -13,6 +13,13 @@
 
 namespace PdfSdk::Slides {
 namespace {
+
+// A cubic curve draws a quarter of a circle of radius 1 when each control point lies this far
+// from its end of the curve, along the tangent.
+constexpr float kQuarterArc = 0.5523f;
+
+// How far a point may stray from the ideal ellipse, in half widths and half heights of the box.
+constexpr float kEllipseTolerance = 0.01f;
 
 void PresetGeometry(xml_node sppr, const char* preset) {
   xml_node geom = Add(sppr, "a:prstGeom");
@@ -26,6 +33,13 @@
   xml_node pt = Add(parent, "a:pt");
   pt.append_attribute("x") = Emu(at.Len(x - box.x0));
   pt.append_attribute("y") = Emu(at.Len(y - box.y0));
+}
+
+// Whether point i of c lies at (u, v), measured from the box's centre in half widths and half
+// heights. The middle of the right side is (1, 0) and the middle of the top side is (0, -1).
+bool LiesAt(const PathCommand& c, int i, float u, float v, const Model::Rect& box) {
+  return std::abs((c.x[i] - box.CenterX()) / (box.Width() / 2) - u) <= kEllipseTolerance &&
+         std::abs((c.y[i] - box.CenterY()) / (box.Height() / 2) - v) <= kEllipseTolerance;
 }
 
 void CustomGeometry(xml_node sppr, const Shape& s, const Placement& at) {
@@ -60,6 +74,36 @@
         break;
     }
   }
+}
+
+// True for a path that draws one ellipse filling the box: a move to the middle of a side, then
+// four quarter arcs in one direction. After them only a close, or a move or line back to the
+// start, may follow.
+bool IsEllipse(const Shape& s) {
+  using Op = PathCommand::Op;
+  if (s.path.size() < 5 || s.path[0].op != Op::Move || s.box.Empty()) return false;
+  const PathCommand& start = s.path[0];
+  // Snapped to the middle of a side, where one of the two is 0 and the other is 1 or -1.
+  float u = std::round((start.x[0] - s.box.CenterX()) / (s.box.Width() / 2));
+  float v = std::round((start.y[0] - s.box.CenterY()) / (s.box.Height() / 2));
+  if (std::abs(u) + std::abs(v) != 1 || !LiesAt(start, 0, u, v, s.box)) return false;
+  // 1 when the first curve ends a quarter turn clockwise from the start, otherwise -1.
+  const float turn = LiesAt(s.path[1], 2, -v, u, s.box) ? 1.0f : -1.0f;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const PathCommand& c = s.path[i];
+    const float endU = -turn * v, endV = turn * u;
+    if (c.op != Op::Curve ||
+        !LiesAt(c, 0, u + kQuarterArc * endU, v + kQuarterArc * endV, s.box) ||
+        !LiesAt(c, 1, endU + kQuarterArc * u, endV + kQuarterArc * v, s.box) ||
+        !LiesAt(c, 2, endU, endV, s.box))
+      return false;
+    u = endU;
+    v = endV;
+  }
+  // Four quarter turns lead back to the start, so u and v are those of the start again.
+  return std::all_of(s.path.begin() + 5, s.path.end(), [&](const PathCommand& c) {
+    return c.op == Op::Close || (c.op != Op::Curve && LiesAt(c, 0, u, v, s.box));
+  });
 }
 
 void Outline(xml_node sppr, const Shape& s, const Placement& at) {
@@ -153,7 +197,11 @@
       break;
     }
     case Shape::Geometry::Path:
-      CustomGeometry(sppr, s, at);
+      // The preset ellipse fills the box, which is what IsEllipse checks for.
+      if (IsEllipse(s))
+        PresetGeometry(sppr, "ellipse");
+      else
+        CustomGeometry(sppr, s, at);
       break;
   }
   // A gradient takes precedence over the solid fill flag.
